Where one segment can stand for more than `kPlacesInReach` places of a run, `PlacesToTry` thins the places in between to an evenly spaced choice, without looking at the source. A corner between two of the chosen places is then not offered as a key, although without the `broken` rule only corners may carry two slopes. Thinning should favour the corners of any of the runs, the sharpest relative to the tolerance first, without trying more places than today. Keys of densely sampled curves with corners may change; stretches without corners, or short enough to need no thinning, keep their places.

`PlacesToTry` walks along the places in strides: `reach.From(from)` says how far one segment goes, and the loop then picks at most `kPlacesInReach` places up to that end. The pick is pure index arithmetic: `way` is `(to - from) * step / steps`, and the point at `from + way` is taken. Nothing in that arithmetic asks what the source does at the place. `PathSearch` initialises its `mPlaces` with the result, so a point that is missing here is probably never considered as a key.

That matters most at corners. The fitting rules let a key have two slopes anywhere only when `broken` is set; otherwise only corners may have them. A corner is therefore more useful to the search than the smooth point a few samples away, because a segment can end there with one slope and the next can start with another. It is true that a segment serves across the whole stretch, so any corner inside it is mild enough for the tolerance of that one segment. The best path need not use exactly that segment, however, and a different split may want its key at the corner.

Take a stretch from place 0 to place 120, with a single corner at place 34. `steps` is 12, so the present loop takes places 10, 20, 30, 40 and so on up to 120. Place 34 is not among them, and the nearest candidates are 30 and 40. With the new selection, the part that belongs to the even place 30 runs from 26 to 35. It contains the corner, so 34 is taken in place of 30, while 20, 40 and the rest stay as they are.

The simplest remedy would be to append every corner to the even choice. I reject it because a curve that is sampled densely and joined by straight lines can have a corner at nearly every point. The thinning would then achieve nothing, and the search would get all the places back. Letting a corner replace the even place of its part keeps the count at `steps`, so the limit that `kPlacesInReach` sets still holds.

Each part extends halfway to the even places on either side. The first part begins right after `from` and the last one ends right before `to`, so every place strictly between the two ends belongs to exactly one part. Since `to - from` is at least `steps`, neighbouring even places differ by at least one, and each part contains its own even place. The parts follow each other without overlap, so the chosen places are strictly ascending and free of duplicates, as they are now.

When a part holds several corners, one of them has to win. Taking the nearest would be easy, but on a densely sampled curve a barely measurable bend beside the even place would then beat a real kink a little further off. So the sharpest wins, and distance decides only between equal bends. If the corners at 28 and 34 bend equally, 28 is taken, because it is two places from 30 and 34 is four. If the one at 34 bends more, it is taken despite the distance.

Several runs share one set of places, and their values may have quite different scales. A slope change of 90 in a run with a tolerance of 1 gives 90, while a change of 0.5 in a run with a tolerance of 0.001 gives 500, so the second one is the more serious for the fit. Dividing the difference of `right` and `left` by `tolerance` makes the runs comparable, and the tolerance is documented as positive. I take the largest quotient over the runs, since a corner in one run is enough to make the place worth trying. `IsCorner` decides first whether a bend counts at all, so that rounding differences between two equal slopes do not shift a place.

The cases that must not move come out by construction. Where a part has no corner, every bend in it is 0 and the search starts from the even place, which no other place can beat on distance. Where `to - from` is at most `kPlacesInReach`, the even places are consecutive, so each part is a single place and every place is taken, as before. The point at `to` is always appended last, so the walk still continues from a place that is in the result.

The cost stays modest. Each place inside a stretch is examined a constant number of times per run, apart from the even place, which is looked at once more as the starting value. That is linear in the number of places, which fits the promise that the function takes time in proportion to the points but for a logarithm.

I keep the selection in `Reach`, since it already holds the places and knows how to turn one into a point. It additionally needs the tasks, to get at the slopes of each run. A reference is enough, because the object lives only within `PlacesToTry`, whose `tasks` argument outlives it. The loop there then only strides from one reach to the next.

Tests should pin down a long stretch with one mild corner off the even grid and expect that corner in the result, with no more places than before. A second run with the corner, next to a smooth first run, should give the same. A smooth stretch should return exactly the even places, and a stretch of twelve places or fewer should return all of them. One consequence deserves a check on real curves: the even place that gives way is no longer tried, so a fit can in principle shift its keys or need a different number of them. I consider that acceptable, because the replacement lies in the same part and offers the search more freedom.

@@ -1,6 +1,7 @@
 #include "yfcurve/fitting/fitplaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "yfcurve/fitting/fitsegment.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Whether one segment serves from one place to another, for every run.
+// Whether one segment serves from one place to another, for every run, and which places in between are worth trying.
 class Reach
 {
   public:
     explicit Reach(const std::vector<FitTask>& tasks)
-        : mPlaces(tasks[0].run->places), mIsWeighted(tasks[0].rules.weighted)
+        : mTasks(tasks), mPlaces(tasks[0].run->places), mIsWeighted(tasks[0].rules.weighted)
     {
         for (const FitTask& task : tasks) mSegments.emplace_back(*task.run);
     }
@@ -51,6 +52,22 @@
         return reached;
     }
 
+    // Adds the points to try after `from` and up to `to`, which is always one: no more than `kPlacesInReach`, spread
+    // evenly, but that each gives way to the sharpest corner of its part. Keys may have two slopes there.
+    void AddPoints(int from, int to, std::vector<int>& points) const
+    {
+        const int steps = std::min(to - from, kPlacesInReach);
+        int first = from + 1;
+        for (int step = 1; step < steps; ++step) {
+            const int even = EvenPlace(from, to, step, steps);
+            const int next = EvenPlace(from, to, step + 1, steps);
+            const int last = step + 1 < steps ? even + (next - even) / 2 : to - 1;
+            points.push_back(PointAt(SharpestCorner(first, last, even)));
+            first = last + 1;
+        }
+        points.push_back(PointAt(to));
+    }
+
   private:
     // Noise may keep a segment from reaching one place while it reaches others beside it. So some places below `to` are
     // looked at as well, but none at or below `reached`, which is known to serve.
@@ -64,6 +81,39 @@
         return -1;
     }
 
+    static int EvenPlace(int from, int to, int step, int steps)
+    {
+        return from + static_cast<int>(std::int64_t{to - from} * step / steps);
+    }
+
+    // Looks from `first` to `last`, both included; of equally sharp corners the nearest to `even` is taken.
+    // \return  `even` where there is no corner.
+    int SharpestCorner(int first, int last, int even) const
+    {
+        int sharpest = even;
+        double most = BendAt(even);
+        for (int place = first; place <= last; ++place) {
+            const double bend = BendAt(place);
+            const bool isNearer = std::abs(place - even) < std::abs(sharpest - even);
+            if (bend > most || (bend == most && isNearer)) {
+                sharpest = place;
+                most = bend;
+            }
+        }
+        return sharpest;
+    }
+
+    // The most that a run's slope changes by at a place, in tolerances of that run; 0 where none has a corner.
+    double BendAt(int place) const
+    {
+        double most = 0.0;
+        for (const FitTask& task : mTasks) {
+            const FitPoint& point = (*task.run)[PointAt(place)];
+            if (point.IsCorner()) most = std::max(most, std::abs(point.right - point.left) / point.tolerance);
+        }
+        return most;
+    }
+
     bool Serves(int from, int to) const
     {
         return std::all_of(mSegments.begin(), mSegments.end(), [&](const SegmentFit& segments) {
@@ -72,6 +122,7 @@
         });
     }
 
+    const std::vector<FitTask>& mTasks;
     const std::vector<int>& mPlaces;
     const bool mIsWeighted;
     std::vector<SegmentFit> mSegments;
@@ -85,11 +136,7 @@
     std::vector<int> places{reach.PointAt(0)};
     for (int from = 0; from < reach.GetLast();) {
         const int to = reach.From(from);
-        const int steps = std::min(to - from, kPlacesInReach);
-        for (int step = 1; step <= steps; ++step) {
-            const auto way = static_cast<int>(std::int64_t{to - from} * step / steps);
-            places.push_back(reach.PointAt(from + way));
-        }
+        reach.AddPoints(from, to, places);
         from = to;
     }
     return places;
